The timeline and field-of-view tests check only some of the cuts. Three scene windows (Hypercube, Shroom and Ufo) are checked at their first millisecond but not at their last, so a cut that moves too early can go unnoticed. The seven window ranges are not checked as one gapless sequence. The field-of-view curve is checked for its segment count and for values at selected times, but not against its segment table or at times outside every segment, including times beyond 32 bits. Please cover these cases, so that a slip in either table fails a test.

The timeline test compares SceneWindowAt with a list of sampled times. Kaleidoscope, Sun, Alien and Greets have their last millisecond in that list, at 12799, 25599, 70799 and 85999. Hypercube, Shroom and Ufo do not: the list goes from 25600 to 38400, 51200 and 64000, so it holds only the first millisecond of each of these windows. The cuts at 38400, 51200 and 64000 are therefore checked from the later side only.

This leaves a concrete hole. Suppose the start of Shroom moved from 38400 to 38300, together with the end of Hypercube. The present samples still pass, because 25600 gives Hypercube and 38400 gives Shroom. With 38399 in the list, the expected window is Hypercube while the moved cut gives Shroom, so the test fails. The samples 51199 for Shroom and 63999 for Ufo do the same for the next two cuts. I order the list as first and last millisecond of each window, so that a missing partner is easy to see.

Sampling alone still says nothing about the milliseconds between the samples. The header exposes kSceneWindows and describes it as seven consecutive half-open windows from 0 to 86000, so I can check that property directly. The check walks the table and carries the previous llEnd forward as the expected llStart, beginning at 0. It also requires every range to be non-empty and its eWindow to match its position, and the last end must equal kDemoEndMs. I keep the literal samples as well: a table test by itself would accept a cut that moved consistently on both sides, whereas the literals pin the actual times.

The curve has a similar gap. The present check counts fourteen segments and reads angles at a few instants, so a wrong end time or angle in a segment that no sample touches can pass. Both kFovSegments and the curve's segments are public, so I compare mode, start, end, from and to for each index. The order matters as well as the contents, because the curve picks the first segment that contains the time, and at a shared end the earlier one has to win. That is why I compare by index and do not search for a match.

I considered computing the expected angle at the end of each segment from the table. That would have to assume that no earlier segment also contains that time, or else repeat the lookup rule inside the test. Comparing the stored fields needs neither, and the existing samples already exercise the interpolation at the cuts. The fields are plain copies, so exact equality is the right comparison for the two floats, and the mode should be eCurveCosine throughout, as the header states.

Times outside the curve need their own check. FovDegreesAt is documented to return 45 when no segment contains the time. I take the earliest llStart and the latest llEnd from the table and query one millisecond beyond each, expecting kDefaultFovDegrees. Deriving these two times avoids guessing where the last segment ends. It does not depend on the order of the table either, which is why I use std::min and std::max and need the algorithm header.

The timeline list already holds 2^32, as a guard against narrowing the time to 32 bits. Reusing that exact value for the curve would be useless: truncated, it becomes 0, and a list entry of 45 degrees could not tell the two apart if the curve also gives 45 there. I use 2^32 + 38400 instead. Truncated to 32 bits it becomes 38400, where the curve gives 120 degrees, while the correct answer is 45. The tolerance is 0, because the default is returned without interpolation.

Only test code is involved, and no present expectation is dropped or loosened. The messages carry the window or segment index, so that a failure in a loop points to the table row at fault. The new expectations rest on the documented contracts in the headers, so they should hold for the program as it stands. The contents of the two tables themselves are the one thing still to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The timeline's windows and the field-of-view curve at the instants that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/sysFOV.h"
@@ -18,14 +19,28 @@
   } cases[] = {
       {0, sysSceneWindow::Kaleidoscope},   {12799, sysSceneWindow::Kaleidoscope},
       {12800, sysSceneWindow::Sun},        {25599, sysSceneWindow::Sun},
-      {25600, sysSceneWindow::Hypercube},  {38400, sysSceneWindow::Shroom},
-      {51200, sysSceneWindow::Ufo},        {64000, sysSceneWindow::Alien},
-      {70799, sysSceneWindow::Alien},      {70800, sysSceneWindow::Greets},
-      {85999, sysSceneWindow::Greets},     {86000, sysSceneWindow::None},
-      {86001, sysSceneWindow::None},       {int64_t{1} << 32, sysSceneWindow::None},
-      {-1, sysSceneWindow::None},
+      {25600, sysSceneWindow::Hypercube},  {38399, sysSceneWindow::Hypercube},
+      {38400, sysSceneWindow::Shroom},     {51199, sysSceneWindow::Shroom},
+      {51200, sysSceneWindow::Ufo},        {63999, sysSceneWindow::Ufo},
+      {64000, sysSceneWindow::Alien},      {70799, sysSceneWindow::Alien},
+      {70800, sysSceneWindow::Greets},     {85999, sysSceneWindow::Greets},
+      {86000, sysSceneWindow::None},       {86001, sysSceneWindow::None},
+      {int64_t{1} << 32, sysSceneWindow::None}, {-1, sysSceneWindow::None},
   };
   for (const auto& c : cases) EXPECT_EQ(SceneWindowAt(c.t), c.window) << "t = " << c.t;
+}
+
+// Each range starts where the one before it ends, so no millisecond of the demo is without a window.
+TEST(Timeline, RangesFollowOneAnotherWithoutGaps) {
+  int64_t start = 0;
+  for (int i = 0; i < kSceneWindowCount; ++i) {
+    const sysSceneWindowRange& range = kSceneWindows[i];
+    EXPECT_EQ(range.llStart, start) << "window " << i;
+    EXPECT_LT(range.llStart, range.llEnd) << "window " << i;
+    EXPECT_EQ(range.eWindow, static_cast<sysSceneWindow>(i)) << "window " << i;
+    start = range.llEnd;
+  }
+  EXPECT_EQ(start, kDemoEndMs);
 }
 
 // Unlike the timeline's windows, a curve segment includes its end: at 25600 the angle is still the
@@ -44,8 +59,31 @@
       {24550, 60.0f, 1e-3f},  {25600, 10.0f, 1e-4f},  {25601, 30.0f, 0.01f},
       {38400, 120.0f, 1e-4f}, {38401, 10.0f, 0.01f},  {70800, 60.0f, 1e-4f},
       {70801, 45.0f, 0.0f},   {86000, 45.0f, 0.0f},
+      // Narrowed to 32 bits this would be 38400 and give 120°.
+      {(int64_t{1} << 32) + 38400, 45.0f, 0.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(FovDegreesAt(curve, c.t), c.degrees, c.tolerance) << "t = " << c.t;
+}
+
+// The order counts too: where two segments share an instant, the first one gives the angle.
+TEST(FieldOfView, SegmentsFollowTheTable) {
+  sysCurve curve;
+  AddFovSegments(curve);
+  ASSERT_EQ(curve.segments.size(), static_cast<size_t>(kFovSegmentCount));
+  int64_t first = kFovSegments[0].llStart, last = kFovSegments[0].llEnd;
+  for (size_t i = 0; i < curve.segments.size(); ++i) {
+    const sysFovSegment& expected = kFovSegments[i];
+    EXPECT_EQ(curve.segments[i].mode, eCurveCosine) << "segment " << i;
+    EXPECT_EQ(curve.segments[i].start, expected.llStart) << "segment " << i;
+    EXPECT_EQ(curve.segments[i].end, expected.llEnd) << "segment " << i;
+    EXPECT_EQ(curve.segments[i].values.from, expected.fFrom) << "segment " << i;
+    EXPECT_EQ(curve.segments[i].values.to, expected.fTo) << "segment " << i;
+    first = std::min(first, expected.llStart);
+    last = std::max(last, expected.llEnd);
+  }
+  // Just outside the whole curve the default angle applies.
+  EXPECT_EQ(FovDegreesAt(curve, first - 1), kDefaultFovDegrees);
+  EXPECT_EQ(FovDegreesAt(curve, last + 1), kDefaultFovDegrees);
 }
 
 TEST(FieldOfView, ProjectionUsesTheAngleInRadiansAndTheScreenAspect) {
